The device server tests check that a failed exchange returns 0, but not the reason it leaves in errno. Callers rely on errno to tell an encoder that has not answered from a server that is gone, so a driver that mixed the two up would still pass. Over tcp://, the tests should pin the reason for a late answer, a server that is away, a closed handle and a null pointer. They should also cover a whole answer of the wrong kind, to a read and to a write, and an incomplete answer, with the read buffer left untouched.

The tests for the tcp:// path treat failure as a single value. After the "late" command they expect Write(handle) to give 0, and after the server has gone away they expect Write(handle) to give 0 twice. A read on a closed handle is also expected to give 0. These are three different situations, and the assertions cannot tell them apart.

The difference matters because the return value carries so little. The driver's contract in brenlo.h puts the reason in errno: ENODATA when no whole answer came in time, 0 when a whole answer of the other kind came, and the connect's error while a device server stays away. A caller that chooses between asking the operator to try again and reporting a lost link has only errno to go on.

Take the late answer as an example. Today the line after Command("late") passes if the driver returns 0 with ENODATA, and it passes just as well if the driver returns 0 with ECONNREFUSED, which would tell the caller that the server is down. With the reason pinned, the first outcome passes and the second fails. The same holds in reverse for the two writes while the server is away: 0 with ECONNREFUSED has to pass, and 0 with ENODATA has to fail.

I want the existing check on the return value to survive, so the helper combines both. ErrorOf takes the result of an exchange and gives errno when that result is 0, and -1 otherwise. No errno value is -1, so an exchange that unexpectedly succeeds cannot match any expected reason. Since the exchange is the helper's argument, errno is read straight after the call, before any assertion code has a chance to disturb it.

A stale errno is the trap in this kind of test. Two failures in a row with the same expected reason would pass even if the second call never set errno. ErrorOf therefore sets errno to EDOM once it has taken the value, which is a mathematical error that no exchange has cause to report. The second write to the absent server then has to produce ECONNREFUSED by itself. The new test also sets EDOM before its first exchange, because the expected reason there is 0 and a driver that left errno alone could otherwise pass by luck.

For the server that is away, ECONNREFUSED is the right expectation and not merely a likely one. The port is held by a ReservedPort, which is bound but does not listen, so a connection to it is refused and no other program can take it over. The simulator has already exited before the two writes, so the first of them should find the connection dropped and try to connect again.

The null pointer and closed handle cases fit into the first test. Calling card_read and card_write with a null pointer just before the count of received frames lets the existing expectation of two frames also say that neither call sent anything. Both calls should leave EINVAL. After comm_close, the read on the old handle should leave EBADF, and I add a write next to it because that is the other way into the driver with the same handle.

The wrong-kind and incomplete answers need a peer that sends exactly the bytes I choose. The commands these tests give the simulator are "blank", "late" and "drop", and none of them promises a short answer or an answer of the other length. Teaching the simulator new commands would reach well beyond these tests, so a small server inside the test is the better fit. ListenLoopback already hands out a listening socket on a free port and keeps it, which avoids a race for the port number.

That server, ScriptedServer, accepts one connection, reads one 30-byte frame for each scripted answer and sends that answer. It then waits until the driver closes, because hanging up right after the last answer could turn a plain answer into a dropped connection. Its destructor shuts the listener down before joining, so the thread also ends when comm_open fails and nobody ever connects. The test closes its handle before the server goes out of scope, and that lets the final recv return. The thread is the last member, so the port, the listener and the answers are ready when it starts.

The script is short enough to follow by hand. The read gets the three bytes 53 39 5A, which is a whole write answer, so it should return 0 with errno 0. The write gets a 30-byte frame, which is a whole read answer, and should also return 0 with errno 0. The next read gets seven bytes, neither 3 nor 30, so it should return 0 with ENODATA. The last write gets 53 39 5A again, and there the same three bytes are a fitting answer, so card_write should return 0x39, which is BRENLO_NO_CARD.

That last exchange also shows that the connection survives all three failures. If the seven stray bytes were left in the input queue, the three bytes of the next answer would make ten, and the write would return 0. The read buffer is filled with 0xEE beforehand and compared as a whole after both failed reads, so a driver that copied a short or unfitting answer into the caller's memory would be caught. The comparison comes after the incomplete answer, the case where copying whatever arrived would be the easiest mistake.

The cost is running time, since each exchange waits 800 ms and the one after the incomplete answer also waits for the line to go quiet. That is a few seconds for the new test, which I accept, because the waits are part of the behaviour under test. I leave out a server that hangs up in the middle of an exchange, because the exact errno there probably depends on when the close arrives and a fixed expectation could be flaky. The opening comment should mention the reasons too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The driver against encoder-sim behind a simulated serial device server
 // (tcp://): the same frames and answers as on a serial line, the connection
-// lost and made again, servers that are not there.
+// lost and made again, servers that are not there, and the errno that tells a
+// missing or unfitting answer from a lost link.
 #include "brenlo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EncoderSimFixture.h"
 #include "Ports.h"
@@ -23,6 +27,45 @@
     FromHex("53 33 FF 01 01 08 03 05 14 07 08 03 06 12 00 00 00 02 33 01 00 00 00 00 00 00 00 6C FE 5A");
 
 int32_t Write(int32_t handle) { return card_write(handle, kWorkedBlock.data(), 1); }
+
+// The errno of an exchange that failed with 0, or -1 when it did not fail. Spoils
+// errno afterwards, so that the next exchange has to set its own.
+int ErrorOf(int32_t result) {
+  const int error = errno;
+  errno = EDOM;
+  return result == 0 ? error : -1;
+}
+
+// A device server that answers each request frame with the next of the given
+// answers, whatever the frame asks, and then holds the line until it is closed.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<Bytes> answers)
+      : answers_(std::move(answers)), listener_(ListenLoopback(0, 1, port_)), thread_([this] { Serve(); }) {}
+  ~ScriptedServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that nobody answered
+    thread_.join();
+    close(listener_);
+  }
+  std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void Serve() {
+    const int line = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (line < 0) return;
+    std::array<uint8_t, BRENLO_FRAME_SIZE> frame{};
+    for (const Bytes& answer : answers_) {
+      if (recv(line, frame.data(), frame.size(), MSG_WAITALL) != BRENLO_FRAME_SIZE) break;
+      send(line, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    recv(line, frame.data(), 1, 0);
+    close(line);
+  }
+  const std::vector<Bytes> answers_;
+  int port_ = 0;
+  int listener_;
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(DeviceServer, ExchangesTheSerialFramesAndHoldsTheServerExclusively) {
   TempDir dir;
@@ -37,6 +80,9 @@
   EXPECT_EQ(card_read(handle, answer.data()), -1);
   EXPECT_EQ(Hex(Bytes(answer.begin() + 15, answer.begin() + 18)), "00 00 02");
   EXPECT_EQ(answer[27], 0);
+  // A null pointer is refused before anything is sent: the frames stay two.
+  EXPECT_EQ(ErrorOf(card_read(handle, nullptr)), EINVAL);
+  EXPECT_EQ(ErrorOf(card_write(handle, nullptr, 1)), EINVAL);
   ASSERT_EQ(sim.Received().size(), 2u);
   EXPECT_EQ(Hex(sim.Received()[0]), Hex(kWorkedFrame));
   EXPECT_EQ(Hex(sim.Received()[1]), Hex(kReadFrame));
@@ -48,11 +94,12 @@
 
   // An answer that comes after the look is drained before the next frame goes out.
   ASSERT_TRUE(sim.Command("late"));
-  EXPECT_EQ(Write(handle), 0);
+  EXPECT_EQ(ErrorOf(Write(handle)), ENODATA);  // the link is there, the answer is not
   EXPECT_EQ(Write(handle), BRENLO_CARD_WRITTEN);
 
   EXPECT_NE(comm_close(handle), 0);
-  EXPECT_EQ(card_read(handle, answer.data()), 0);  // a closed handle is no handle
+  EXPECT_EQ(ErrorOf(card_read(handle, answer.data())), EBADF);  // a closed handle is no handle
+  EXPECT_EQ(ErrorOf(Write(handle)), EBADF);
   EXPECT_EQ(comm_close(handle), 0);
 }
 
@@ -77,8 +124,8 @@
   sim->Process().Signal(SIGTERM);
   EXPECT_EQ(sim->Process().Wait(5s), 0);
   sim.reset();
-  EXPECT_EQ(Write(handle), 0);
-  EXPECT_EQ(Write(handle), 0);
+  EXPECT_EQ(ErrorOf(Write(handle)), ECONNREFUSED);
+  EXPECT_EQ(ErrorOf(Write(handle)), ECONNREFUSED);
 
   // It comes back on its address: the same handle serves again.
   sim.emplace(dir, "server-again", OverTcp{port});
@@ -91,6 +138,29 @@
 
   EXPECT_NE(comm_close(handle), 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(DeviceServer, UnfittingAnswersAreToldFromIncompleteOnes) {
+  const Bytes noCard = {0x53, BRENLO_NO_CARD, 0x5A};
+  ScriptedServer server({noCard, kWorkedFrame, Bytes(7, 0x53), noCard});
+  const int32_t handle = comm_open(server.Name().c_str());
+  ASSERT_GE(handle, 0) << server.Name() << ": " << std::strerror(errno);
+  std::array<uint8_t, 30> answer;
+  answer.fill(0xEE);
+  const auto untouched = answer;
+
+  // A whole answer of the other kind: 3 bytes to a read, 30 to a write.
+  errno = EDOM;
+  EXPECT_EQ(ErrorOf(card_read(handle, answer.data())), 0);
+  EXPECT_EQ(ErrorOf(Write(handle)), 0);
+
+  // Seven bytes are no whole answer of either kind.
+  EXPECT_EQ(ErrorOf(card_read(handle, answer.data())), ENODATA);
+  EXPECT_EQ(answer, untouched);
+
+  // None of it stays behind: the next answer is taken for what it is.
+  EXPECT_EQ(Write(handle), BRENLO_NO_CARD);
+  EXPECT_NE(comm_close(handle), 0);
 }
 
 TEST(DeviceServer, OpenFailsWithTheReasonAndLeavesNothingOpen) {
